The live benchmark pools the delays of all reveals before it prints a median and a worst case. A poor run therefore does not show whether one reveal was slow or all of them were, or whether one phone lost its connection or many phones missed a single number. Please add an optional word `reveals` after the port. With it, the report also gives each served reveal its own line with Stop time, paint time, phones reached and delays, and then says how many phones missed a reveal. `sheets` and `reveals` should work together in either order. Without `reveals`, the report stays as it is.

The loop over the load tool's records computes one delay per phone and reveal, as the record's time minus `paintedAt[called]`, and pushes it into the single vector `delays`. The value of `called` is known at that point but is not kept with the delay. The report later takes a median, a 95% value, a worst value and two shares from the pooled vector. The Stop times are reduced in the same way, to a best and a worst.

Those figures answer whether a run was good, but not where a bad one went wrong. A worst delay of 300 ms may come from one reveal that was late for the whole hall, or from one unlucky phone at each reveal. The two cases point to different causes: the first suggests the server or the paint of that reveal, the second suggests the connections. The data to tell them apart passes through the loop and is then lost.

Missing deliveries have the same problem. Take 500 phones and 10 draws, with 4990 delays collected where 5000 would be complete. Either one phone dropped out before the first served reveal and got none of the ten, or ten phones each missed the same number. Under the present lines both runs leave a vector of 4990 values and nothing that separates them.

With the new lines, the first run gives ten rows that each read 499/500, followed by the statement that 1 of 500 phones missed a reveal and the most missed by one is 10 of 10. The second run gives nine rows with 500/500 and one with 490/500, followed by 10 of 500 phones and 1 of 10. Each pattern can be recognised at a glance.

I keep the pooled vector and its statistics, and add a map from the number of calls to a small `ServedReveal` record beside it. Rebuilding the pooled figures from the map would also work, but it would touch lines that are correct and whose output people may compare between runs. The delay is now computed once into a local and pushed into both containers, so the two views cannot disagree. For example, a record at 1,012,000,000 ns for a number painted at 1,000,000,000 ns gives 12 ms in both.

The map is filled for every served draw before the records are read, rather than on the first delivery. A reveal that reached no phone at all is the most interesting row, and creating entries only on delivery would drop exactly that row from the table. The keys are `firstServed + k`, which matches the loop's own test that skips anything with `called` below `firstServed`. If `firstServed` is 6 and `draws` is 10, the rows are 6 to 15. I rely here on each draw adding exactly one call, and the existing keys of `paintedAt` probably rely on that too.

Each row also carries the Stop time from `served` and the length of the audience screen's paint, which is `paintDoneAt` minus `paintedAt`. `LiveService` is fed once the room has seen the board change, so a slow paint delays every phone. Having the paint next to the delays shows whether a late reveal was late because of the screen or because of what came after it. The delays still start where the present ones start, at the beginning of the paint, so a row can be compared directly with the pooled summary.

For the figures within a row I use `statsOf`, which already returns best, median and worst. Its median is the element at half the size of the sorted values, the same choice that the single-core timings elsewhere in the benchmarks get from it. For an empty vector it returns zeros, however, and a row that reads 0.0 ms for a reveal nobody received would look like an excellent result. Such a row therefore prints dashes for the three delays, while its phone count reads 0/500.

The count of missing phones comes from `seen`, which already holds each pair of phone and call number once. Counting the pairs per phone gives the number of reveals that phone got. A phone that got none does not occur in `seen` at all, so I derive the missed count as `clients` minus the phones with all draws. When fewer phones occur than were asked for, the fewest reveals any phone got is taken as 0. When all of them are complete, one short sentence says so.

The table is optional because it can be long: `draws` is clamped to 1 to 60, so a run can add 60 rows that someone who only wants the summary would have to scroll past. The present test looks for `sheets` in `argv[4]` only, and a second word in a fixed place would force anyone who wants the table to ask for sheets as well. I therefore read all words from `argv[4]` onwards. The existing call with `sheets` directly after the port still works. The one difference for old calls is that `sheets` in a later position, which is ignored today, now takes effect. Unknown words are still ignored.

The new output goes directly after the Stop summary, so the details follow the figures they explain, and the CPU and memory lines come after them. Without `reveals` neither printing function runs, so the report has the same lines as before. The map is filled in either case, which costs a second copy of each delay after the reveals are timed and the memory is read, so it cannot disturb those timings or the memory figures. The comment at the top of the file needs the new word and its meaning, since the usage line is the only help the program offers.

A check should run a small load, say 3 phones and 2 draws, once with `reveals`, once with `sheets reveals` and once with the words swapped. The number of rows should equal the draws, the row counts should add up to the size of `delays`, and the largest worst value in the table should equal the pooled worst. Stopping one phone in the middle of a run should then lower the counts of the later rows and make the closing sentence report 1 phone.

@@ -4,10 +4,12 @@
 // WebSockets of bench/live_load.py, all on the loopback. With "sheets", every phone asks for a
 // sheet at the same moment and follows it: how long handing them out takes, whether any phone
 // or sheet came twice, whether each phone's verdict is its own sheet's, and what counting the
-// room's reach and bingo costs.
+// room's reach and bingo costs. With "reveals", each reveal is also listed by itself, with how
+// many phones it reached and how soon, and then how many phones missed one.
 //
-// usage: bench_live [clients] [draws] [port] [sheets]   (release build; Debian's
-// python3-websockets; port 0, the default, takes any free one)
+// usage: bench_live [clients] [draws] [port] [sheets] [reveals]   (release build; Debian's
+// python3-websockets; port 0, the default, takes any free one; the words after the port in
+// any order)
 
 #include "audiencescreen.h"
 #include "benchsupport.h"
@@ -75,6 +77,52 @@
     return 0;
 }
 
+// One reveal made with the phones connected.
+struct ServedReveal
+{
+    double stopMs = 0;          // from Stop until the audience screen began painting the number
+    double paintMs = 0;         // how long that paint took
+    std::vector<double> delays; // of each phone it reached, from the beginning of the paint
+};
+
+// A line for each reveal, headed by how many numbers were called with it.
+void printReveals(const std::map<int, ServedReveal> &reveals, int clients)
+{
+    std::printf("each reveal, times in ms:\n");
+    std::printf("%6s %14s %8s %13s %8s %8s %8s\n", "called", "Stop to number", "paint", "phones",
+                "first", "median", "worst");
+    for (const auto &[called, reveal] : reveals) {
+        std::printf("%6d %14.1f %8.2f %6zu/%-6d", called, reveal.stopMs, reveal.paintMs,
+                    reveal.delays.size(), clients);
+        if (reveal.delays.empty()) {
+            std::printf(" %8s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        const Stats stats = statsOf(reveal.delays);
+        std::printf(" %8.1f %8.1f %8.1f\n", stats.best, stats.median, stats.worst);
+    }
+}
+
+// How many phones went without a reveal and the most that one of them missed: a phone cut off
+// misses many, a reveal gone wrong costs many phones one. `seen` holds phone and numbers called.
+void printMisses(const std::set<std::pair<int, int>> &seen, int clients, int draws)
+{
+    std::map<int, int> got; // phone -> how many reveals reached it
+    for (const auto &delivery : seen)
+        ++got[delivery.first];
+    int complete = 0;
+    int fewest = int(got.size()) < clients ? 0 : draws;
+    for (const auto &[phone, reveals] : got) {
+        complete += reveals == draws;
+        fewest = std::min(fewest, reveals);
+    }
+    if (complete >= clients)
+        std::printf("every phone got every reveal\n");
+    else
+        std::printf("%d of %d phones missed a reveal; the most missed by one: %d of %d\n",
+                    clients - complete, clients, draws - fewest, draws);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +131,13 @@
     const int clients = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const int draws = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 60) : 10;
     const auto port = quint16(argc > 3 ? QString::fromLocal8Bit(argv[3]).toUShort() : 0);
-    const bool sheets = argc > 4 && QByteArrayView(argv[4]) == "sheets";
+    bool sheets = false;
+    bool listReveals = false;
+    for (int k = 4; k < argc; ++k) {
+        const QByteArrayView word(argv[k]);
+        sheets = sheets || word == "sheets";
+        listReveals = listReveals || word == "reveals";
+    }
     const QString loadTool = QStringLiteral(KIT_SOURCE_DIR "/bench/live_load.py");
 
     // The real pauses of a reveal, without sound.
@@ -184,6 +238,13 @@
     int verdicts = 0;
     int wrongVerdicts = 0;
     double earliestAfterPaintDone = 1e9;
+    // Numbers called -> that reveal; made beforehand, so that one no phone got is there too.
+    std::map<int, ServedReveal> reveals;
+    for (int k = 0; k < draws; ++k) {
+        const int called = firstServed + k;
+        const double paintMs = (paintDoneAt[called] - paintedAt[called]) / 1e6;
+        reveals[called] = {served[std::size_t(k)], paintMs, {}};
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 6 || fields[3] != "between")
@@ -191,7 +252,9 @@
         const int called = fields[2].toInt();
         if (called < firstServed || !seen.insert({fields[0].toInt(), called}).second)
             continue;
-        delays.push_back((fields[1].toLongLong() - paintedAt[called]) / 1e6);
+        const double delay = (fields[1].toLongLong() - paintedAt[called]) / 1e6;
+        delays.push_back(delay);
+        reveals[called].delays.push_back(delay);
         if (const int number = fields[4].toInt(); sheets && number > 0 && phoneSet) {
             ++verdicts;
             const SheetVerdict verdict(phoneSet->sheet(number), drawn.first(std::size_t(called)));
@@ -267,6 +330,10 @@
                 delays.empty() ? 0 : delays.back(), share(100), share(250));
     std::printf("Stop to number: %.1f to %.1f ms alone, %.1f to %.1f ms serving\n", aloneStats.best,
                 aloneStats.worst, servedStats.best, servedStats.worst);
+    if (listReveals) {
+        printReveals(reveals, clients);
+        printMisses(seen, clients, draws);
+    }
     std::printf("between draws with the phones connected: CPU %.2f%% of one core\n", idleCpu);
     std::printf("memory: %.1f MB before serving, +%.1f MB with the phones, +%.1f MB after the "
                 "draws\n",
